When the signed-in user's e-mail arrives as an empty or whitespace-only string, the sidebar footer shows an account label with nothing readable in it. The sign-in button is hidden at that point too, so the user cannot tell whether they are signed in. A blank e-mail should be treated like a missing one, so that the user's id is shown. If the id is blank as well, the footer should read "Signed in". An e-mail or id with readable characters must still appear exactly as received, and the rules for when the button and the label are visible stay as they are.

The footer's account label gets its text from one expression in `showAccount()`: `user->email.value_or(user->id)`, converted to a `QString`. That expression falls back to the id only when the optional holds no value. An optional that holds an empty string does hold a value, so `value_or` returns that empty string and the id is never considered.

The visibility logic just above looks at something else. `signIn_` is visible only when sign-in is offered and `user` is null, and `account_` is visible whenever `user` is not null. Neither condition depends on the text. A user whose e-mail is blank therefore hides the button and shows a label that has nothing to read. The footer then says neither "you can sign in" nor "you are signed in as someone", although the comment on `showAccount()` presents the label as the signed-in outcome.

Take a user with id "u1" and an e-mail that is present but equal to "". Under the present line, `value_or` yields "", so `setFullText` receives an empty string and the visible label is blank. Under the new lines the e-mail is found blank, the id is tried next, and the label receives "u1". That matches what a user with id "u1" and no e-mail gets today.

A second example is an e-mail of three spaces. Today those three spaces go to the label, which looks as empty as in the first example. Checking only `isEmpty()` would miss this, so the test has to be whether anything remains after trimming. `QString::trimmed()` strips whitespace from both ends, which includes tabs and line breaks, so a string made up entirely of whitespace becomes empty and counts as blank.

The id needs the same check. `MeUserDTO` declares it as a plain `std::string`, and reading the record requires the key to exist but, as far as I know, not that its value is non-empty. If the fallback stopped at the id, a user with a blank e-mail and a blank id would still get an empty label. I want a last step that does not depend on data from the backend, and a short translated "Signed in" fits: it states the one fact the footer knows for certain at that point.

I considered hiding the label when there is no readable text, or showing the sign-in button instead. Both would be worse. Hiding the label leaves the footer without any account state, and offering "Sign in" to somebody who is already signed in is wrong. The presenter closes its sheet only when the signed-in id changes to another one, so signing in again as the same user would probably leave the sheet open as well. The visibility conditions are right as they stand, and only the choice of text is at fault.

Normalising the e-mail where the record is parsed is another possibility. It would change the value for all readers of the user, and probably also what is written back when the record is stored. What counts as readable on a label is a display question, so I prefer to answer it in the footer, where the fallback from e-mail to id already lives.

The three steps no longer fit comfortably in one conditional expression, so I move the choice into a small function, `accountText`, in the anonymous namespace, with an `isBlank` helper beside it. `accountText` takes the user and the text for the unnamed case. Passing that text in lets `showAccount()` call `tr()` as the constructor does for its own strings, and it keeps the helper free of any widget. Because the function names `runtime::MeUserDTO` and `QString` directly, I include their headers directly too, although both are already reachable through other includes.

Trimming serves only the check, not the display. An e-mail with a stray leading space and a real address after it is readable, so the label still receives it unchanged, space included. Returning the trimmed form would be a separate decision about altering backend data, and it would make `fullText()` differ from the stored e-mail for users who have no problem today. Ordinary addresses and ordinary ids thus produce the same label text as before.

The case with no user keeps its behaviour: `setFullText` still gets an empty `QString` while the label is hidden, so the text of the previous user does not linger after signing out. Updates need no extra work. `Observable::set` compares the old and new values, and `MeUserDTO` compares its members, so a change from a blank e-mail to a real one counts as a change and reaches the footer's observer, which replaces the id with the address.

A few comments have to follow. The constructor says that the e-mail comes from the backend and that the e-mail takes the free width, but the label may hold the id, and now also the fixed text. The warning about showing characters and never markup matters for the id just as much, so I word it for both. The comment above `setFullText` explains the fallback only for a missing e-mail, so it should cover blank values and the final text. The overview at the top of the file gains a sentence on the order of the three candidates.

Tests should read `accountLabel()->fullText()` for a user with id "u1" and each of these e-mails: none, "", and a string of spaces with a line break. All three should give "u1". A blank id together with a blank e-mail should give "Signed in", with the label not hidden and the button hidden. One more case should pin an address with a leading space coming through unchanged, so that nobody later turns the blank check into trimming of the displayed text. Finally, setting the observable from a blank e-mail to a real one should replace "u1" with the address.

@@ -2,12 +2,15 @@
  * Builds a row of a settings button, a sign-in button and an account label, and switches the last
  * two by the current user's value. When sign-in is offered, a subscription reruns showAccount() on
  * each change of the user; otherwise both stay hidden and the user observable is never touched.
+ * The label names the user by the e-mail, else by the id, else by a fixed text. A blank e-mail or
+ * id is passed over, so the label is never shown with nothing to read.
  * Colours are taken from the palette when refreshIcon() runs, so a palette change runs it again.
  */
 #include "app/sidebar/account_footer.hpp"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QString>
 #include <QToolButton>
 
 #include "app/platform/keyboard_focus.hpp"
@@ -17,6 +20,7 @@
 #include "app/signin/sign_in_sheet_presenter.hpp"
 #include "app/windows/elided_label.hpp"
 #include "app/windows/label_style.hpp"
+#include "app_runtime/accounts/me_user_dto.hpp"
 
 namespace brivel::app {
 
@@ -25,6 +29,23 @@
 constexpr int kGearFrame = 22;
 constexpr int kGearSize = 14;
 constexpr int kAccountPixelSize = 12;
+
+// Whether a label showing `text` would look empty: it has no characters, or white space alone.
+bool isBlank(const QString& text) {
+  return text.trimmed().isEmpty();
+}
+
+// The text that stands for `user` in the footer: the e-mail, else the id, else `unnamed`. The
+// backend may send either one as a blank string, which counts as missing here. A text that is not
+// blank is returned as received, with any white space around it.
+QString accountText(const runtime::MeUserDTO& user, const QString& unnamed) {
+  if (user.email) {
+    const QString email = QString::fromStdString(*user.email);
+    if (!isBlank(email)) return email;
+  }
+  const QString id = QString::fromStdString(user.id);
+  return isBlank(id) ? unnamed : id;
+}
 
 }  // namespace
 
@@ -53,11 +74,11 @@
   signIn_->setObjectName("footerSignIn");
   connect(signIn_, &QAbstractButton::clicked, this, [this] { sheets_->open(); });
   row->addWidget(signIn_);
-  // The e-mail comes from the backend: shown as its characters, never as markup.
+  // The e-mail and the id come from the backend: shown as their characters, never as markup.
   account_ = new ElidedLabel(Qt::ElideMiddle, this);
   account_->setObjectName("footerAccount");
   account_->setFont(chromeFont(kAccountPixelSize, QFont::Normal));
-  // The e-mail takes the free width; with none shown, the space keeps the controls leading.
+  // The label takes the free width; while it is hidden, the space keeps the controls leading.
   row->addWidget(account_, 1);
   row->addStretch(0);
   // The destructor tests the same condition, so userToken_ is given back only where one was taken.
@@ -75,7 +96,8 @@
 }
 
 // Three outcomes: not offered shows neither widget, offered without a user shows the button,
-// offered with a user shows the label.
+// offered with a user shows the label. The user's texts do not affect which one is shown, so the
+// label needs a readable text for any user, whatever the backend sent.
 void AccountFooter::showAccount() {
   const bool isOffered = signInServices_.isOffered();
   const auto* user = isOffered && signInServices_.currentUser->value()
@@ -83,8 +105,10 @@
                          : nullptr;
   signIn_->setVisible(isOffered && user == nullptr);
   account_->setVisible(user != nullptr);
-  // The id stands in for a missing e-mail: a user with id "u1" and no e-mail is shown as "u1".
-  account_->setFullText(user ? QString::fromStdString(user->email.value_or(user->id)) : QString());
+  // The id stands in for a missing or blank e-mail: a user with id "u1" and no e-mail, or with the
+  // e-mail "", is shown as "u1". With a blank id too, the label still says that somebody is
+  // signed in, since the button is hidden by then.
+  account_->setFullText(user ? accountText(*user, tr("Signed in")) : QString());
 }
 
 void AccountFooter::changeEvent(QEvent* event) {
